The motion-compensation twin checks repeat the same steps for each case: fill the output, run the portable and then the vector kernel with one argument list typed twice, and compare using a block side and a 16-bit flag that the caller must keep in step with the byte count it filled. A slip in any copy would weaken a check or mislabel a failure. Make the compared cases state the kernel call and the output shape once, with the element size following from the shape. Cases, random sequence, failure texts and what is checked must stay as they are.

Three checkers in this file compare a portable kernel with its vector twin, and each spells out the comparison by hand. `CheckFetch`, the `GetPlaneBlock16` checker and the `GetPlaneBlock16Half_G1` checker all call `outputs.Fill`, run one kernel on `outputs.portable()`, run the other on `outputs.vector()`, and hand the result to `outputs.Expect`. The steps are identical. Only the kernel call, the output shape and the description of the case differ.

The two plane-addressed checkers carry the most repetition. Each casts both output pointers to `Block16*`, then writes the whole argument list twice, once under `RunPortable` and once under `RunVector`. In the half-sample checker that list is the plane, `x`, `y`, the output and `rounding`. If someone changes one list and forgets the other, the two sides run on different inputs, and the resulting failure looks like a kernel bug.

`RunSlot` has the same problem in a smaller form. It picks the table with a conditional expression, and it contains that expression twice, once for `McFetch16Fn` and once for `McFetchFn`. Both branches of each expression repeat `k.slot`, the source, the output and the stride. The choice between the two tables is really one decision, independent of the kernel's type.

The second weakness is in how the output shape reaches `TwinOutputs`. `Fill` takes a byte count, while `Expect` takes a block side and a `sixteenBit` flag. All three follow from one `Out` value, but the caller supplies them separately: 128 to `Fill`, then 8 and `true` to `Expect`. Nothing ties them together. If the flag were wrong, the byte comparison would still work, but the reported element would not be the one that differs.

I start with the table choice. A small template, `RunTwin`, takes the kernel type, the twins, the `vector` flag, the slot and the arguments, and calls either `RunVector` or `RunPortable`. `RunSlot` then becomes one `RunTwin` call per kernel type. The harness already loads the matching table into `gHooks` inside those two member functions, so `RunTwin` has no table handling of its own. It can return `void`, because the kernels it is used for write through their output pointer and return nothing.

The comparison goes into `TwinOutputs` as `Compare`. It takes the random generator, the `Out` shape, the text describing the case and a callable, and the callable receives the `vector` flag and an output pointer. `Compare` fills, runs the portable side, runs the vector side, and returns what `Expect` says. The caller writes the kernel call once, in a lambda, so both sides receive the same arguments by construction.

With `Compare` in place, `Fill` and `Expect` no longer need to be public, and the `portable()` and `vector()` accessors can go. I prefer that to leaving them available next to `Compare`, because a new checker could otherwise go back to the hand-written sequence or forget one of its steps. `Compare` belongs in the class because the class owns the buffers, the canaries and the original bytes.

`Fill` now takes the `Out` value and derives both the byte count and the element size from it. The byte count comes from the existing `OutputBytes`. The element size comes from a new `ElementBytes`, which gives 2 for `Out::kBlock16` and 1 for the other shapes. The `Samples` helper divides by the same 2-or-1 expression to count its samples, so it uses `ElementBytes` as well.

The failure message must keep its numbers. It prints the total as `side * side` today, and it will print `bytes_ / elementBytes_`. For `Out::kBlock16` that is 128 / 2 = 64, equal to 8 * 8. For `Out::kFourBlock8` it is 256 / 1 = 256, equal to 16 * 16, and for `Out::kBlock8` it is 64 / 1 = 64. The totals agree for all three shapes.

A concrete case shows the index. Suppose a 16-bit getter's two outputs first differ at buffer index 53. The canary is 48 bytes, so this is byte 5 of the block. The present lines compute 5 / 2 = 2 and report "output element 2 (of 64)", and the new lines divide the same 5 by an `elementBytes_` of 2 and report the same. If a present caller passed `false` by mistake, the message would say element 5 of 64 and point at the wrong sample. With the shape as the only input, that mismatch cannot be written.

The random sequence matters, because a failure is reproduced from its seed. `Fill` draws one number for every four bytes of the buffer, which is 352 / 4 = 88 draws per case, regardless of the block's size. `Compare` calls `Fill` exactly once per case, and in `CheckFetch` that still happens after the position is chosen. The generator therefore gives the same planes, positions and output bytes as before. The order of the two runs also stays portable first, then vector, so `gHooks` is left holding the same table after each case.

The case description is now built before the kernels run instead of after them. That is harmless: it depends on the geometry, the position, the offset and the rounding type, none of which a kernel is given to modify. It was already built for each case whether or not the case failed, so no extra string work appears. In the `GetPlaneBlock16` checker I give the address offset within its 16-byte line a name, because the expression is hard to read inside the call.

I considered going further and folding the two plane-addressed checkers into one shared loop. Their bounds differ: one stops at `x + 8 <= g.Width()` in full samples, while the other runs to `2 * (g.Width() - 8)` in half samples and has an inner loop over `rounding`. A common loop would need a scale, separate limits and an optional rounding argument, which is harder to check than two explicit loops. Sharing only the comparison removes the repetition that carries risk and leaves the covered positions easy to read.

No new test is needed, because these lines are the test, and the existing checks are what has to survive. A byte changed outside the block on either side must still fail with the "before" or "after" text, and a differing byte inside must still stop the checker at the first difference. The loop in `Expect` that decides both is untouched except for the arithmetic in its message. A reviewer should mainly confirm that each of the three checkers passes the right `Out` value: `k.out` in `CheckFetch`, and `Out::kBlock16` in the two getters that filled 128 bytes.

@@ -71,17 +71,25 @@
 
 int Side(Out out) { return out == Out::kFourBlock8 ? 16 : 8; }
 size_t OutputBytes(Out out) { return out == Out::kBlock8 ? 64 : out == Out::kFourBlock8 ? 256 : 128; }
+size_t ElementBytes(Out out) { return out == Out::kBlock16 ? 2 : 1; }
+
+// The kernel of `slot` from the vector or the portable table, run with that
+// table in gHooks.
+template <class Fn, class... Args>
+void RunTwin(const Twins& twins, bool vector, int slot, Args... args) {
+  if (vector)
+    twins.RunVector<Fn>(slot, args...);
+  else
+    twins.RunPortable<Fn>(slot, args...);
+}
 
 // The slot's kernel from one table, on a source in a plane and an output
 // block (or prediction) at `out`.
 void RunSlot(const Twins& twins, bool vector, const McKernel& k, const uint8_t* src, int32_t stride, uint8_t* out) {
-  if (k.out == Out::kBlock16) {
-    Block16* block = reinterpret_cast<Block16*>(out);
-    vector ? twins.RunVector<McFetch16Fn>(k.slot, src, block, stride)
-           : twins.RunPortable<McFetch16Fn>(k.slot, src, block, stride);
-  } else {
-    vector ? twins.RunVector<McFetchFn>(k.slot, src, out, stride) : twins.RunPortable<McFetchFn>(k.slot, src, out, stride);
-  }
+  if (k.out == Out::kBlock16)
+    RunTwin<McFetch16Fn>(twins, vector, k.slot, src, reinterpret_cast<Block16*>(out), stride);
+  else
+    RunTwin<McFetchFn>(twins, vector, k.slot, src, out, stride);
 }
 
 // Pages that cannot be touched on both sides of the usable bytes.
@@ -176,8 +184,21 @@
 class TwinOutputs {
  public:
   static constexpr size_t kCanary = 48;
-  void Fill(quortest::Rng& rng, size_t bytes) {
-    bytes_ = bytes;
+  // One case: fills an output of the shape with random bytes, the same on both
+  // sides, calls run(vector, output) for the portable and then for the vector
+  // side, and compares them. False after reporting the first difference.
+  template <class Run>
+  bool Compare(quortest::Rng& rng, Out out, const std::string& what, const Run& run) {
+    Fill(rng, out);
+    run(false, portable_ + kCanary);
+    run(true, vector_ + kCanary);
+    return Expect(what);
+  }
+
+ private:
+  void Fill(quortest::Rng& rng, Out out) {
+    bytes_ = OutputBytes(out);
+    elementBytes_ = ElementBytes(out);
     for (size_t i = 0; i < sizeof portable_; i += 4) {
       const uint32_t r = rng.Next();
       std::memcpy(portable_ + i, &r, 4);
@@ -185,10 +206,8 @@
     std::memcpy(vector_, portable_, sizeof portable_);
     std::memcpy(original_, portable_, sizeof portable_);
   }
-  uint8_t* portable() { return portable_ + kCanary; }
-  uint8_t* vector() { return vector_ + kCanary; }
   // False after reporting the first difference.
-  bool Expect(const std::string& what, int side, bool sixteenBit) const {
+  bool Expect(const std::string& what) const {
     for (size_t i = 0; i < sizeof portable_; ++i) {
       const bool inside = i >= kCanary && i < kCanary + bytes_;
       if (!inside && (portable_[i] != original_[i] || vector_[i] != original_[i])) {
@@ -197,17 +216,16 @@
         return false;
       }
       if (inside && portable_[i] != vector_[i]) {
-        const size_t at = (i - kCanary) / (sixteenBit ? 2 : 1);
-        ADD_FAILURE() << what << "output element " << at << " (of " << side * side << "): vector " << int(vector_[i])
-                      << ", portable " << int(portable_[i]);
+        const size_t at = (i - kCanary) / elementBytes_;
+        ADD_FAILURE() << what << "output element " << at << " (of " << bytes_ / elementBytes_ << "): vector "
+                      << int(vector_[i]) << ", portable " << int(portable_[i]);
         return false;
       }
     }
     return true;
   }
 
- private:
-  size_t bytes_ = 0;
+  size_t bytes_ = 0, elementBytes_ = 1;
   alignas(16) uint8_t portable_[256 + 2 * kCanary];
   alignas(16) uint8_t vector_[256 + 2 * kCanary];
   uint8_t original_[256 + 2 * kCanary];
@@ -268,12 +286,8 @@
     const uint32_t offset = uint32_t(i % 16);
     const Position p = PickPosition(rng, g, side + uint32_t(k.px), side + uint32_t(k.py), offset, i / combos);
     const uint8_t* src = planes.PixelsFor(p.y) + size_t(p.y) * g.Width() + p.x;
-    outputs.Fill(rng, OutputBytes(k.out));
-    RunSlot(twins, false, k, src, int32_t(g.Width()), outputs.portable());
-    RunSlot(twins, true, k, src, int32_t(g.Width()), outputs.vector());
-    if (!outputs.Expect(where + "case " + std::to_string(i) + ", " + Case(g, offset, p), int(side),
-                        k.out == Out::kBlock16))
-      return;
+    const auto run = [&](bool vector, uint8_t* out) { RunSlot(twins, vector, k, src, int32_t(g.Width()), out); };
+    if (!outputs.Compare(rng, k.out, where + "case " + std::to_string(i) + ", " + Case(g, offset, p), run)) return;
   }
 }
 
@@ -323,14 +337,12 @@
     for (uint32_t y = 0; y + 8 <= g.Height(); ++y)
       for (uint32_t x = 0; x + 8 <= g.Width(); ++x) {
         const Plane plane = planes.PlaneFor(y);
-        outputs.Fill(rng, 128);
-        auto* p = reinterpret_cast<Block16*>(outputs.portable());
-        auto* v = reinterpret_cast<Block16*>(outputs.vector());
-        twins.RunPortable<GetPlaneBlock16Fn>(kHook_GetPlaneBlock16, &plane, int32_t(x), int32_t(y), p);
-        twins.RunVector<GetPlaneBlock16Fn>(kHook_GetPlaneBlock16, &plane, int32_t(x), int32_t(y), v);
-        if (!outputs.Expect(where + Case(g, uint32_t(uintptr_t(plane.pixels + y * g.Width() + x) & 15), {x, y}), 8,
-                            true))
-          return;
+        const uint32_t offset = uint32_t(uintptr_t(plane.pixels + y * g.Width() + x) & 15);
+        const auto run = [&](bool vector, uint8_t* out) {
+          RunTwin<GetPlaneBlock16Fn>(twins, vector, kHook_GetPlaneBlock16, &plane, int32_t(x), int32_t(y),
+                                     reinterpret_cast<Block16*>(out));
+        };
+        if (!outputs.Compare(rng, Out::kBlock16, where + Case(g, offset, {x, y}), run)) return;
       }
   }
 }
@@ -347,15 +359,12 @@
       for (uint32_t x = 0; x < 2 * (g.Width() - 8); ++x)
         for (int32_t rounding : {0, 1}) {
           const Plane plane = planes.PlaneFor(y / 2);
-          outputs.Fill(rng, 128);
-          auto* p = reinterpret_cast<Block16*>(outputs.portable());
-          auto* v = reinterpret_cast<Block16*>(outputs.vector());
-          twins.RunPortable<GetPlaneBlock16HalfFn>(kHook_GetPlaneBlock16Half_G1, &plane, int32_t(x), int32_t(y), p,
-                                                   rounding);
-          twins.RunVector<GetPlaneBlock16HalfFn>(kHook_GetPlaneBlock16Half_G1, &plane, int32_t(x), int32_t(y), v,
-                                                 rounding);
-          if (!outputs.Expect(where + Case(g, 0, {x, y}) + "rounding " + std::to_string(rounding) + ": ", 8, true))
-            return;
+          const auto run = [&](bool vector, uint8_t* out) {
+            RunTwin<GetPlaneBlock16HalfFn>(twins, vector, kHook_GetPlaneBlock16Half_G1, &plane, int32_t(x), int32_t(y),
+                                           reinterpret_cast<Block16*>(out), rounding);
+          };
+          const std::string what = where + Case(g, 0, {x, y}) + "rounding " + std::to_string(rounding) + ": ";
+          if (!outputs.Compare(rng, Out::kBlock16, what, run)) return;
         }
   }
 }
@@ -377,7 +386,7 @@
     RunSlot(twins(), vector, k, plane + 2 * kStride + column, kStride, out);
     std::vector<int> samples;
     const int16_t* wide = reinterpret_cast<const int16_t*>(out);
-    for (size_t i = 0; i < OutputBytes(k.out) / (k.out == Out::kBlock16 ? 2 : 1); ++i)
+    for (size_t i = 0; i < OutputBytes(k.out) / ElementBytes(k.out); ++i)
       samples.push_back(k.out == Out::kBlock16 ? wide[i] : out[i]);
     return samples;
   }
